Overrides replace catalogue entries but cannot remove them, so a user cannot make a two-page ranking engine one-page again. A "results2" entry that repeats the request of "results", without an {offset} placeholder, should mean no second page, instead of fetching the same page twice.

rankLookups sets second whenever hosts.catalogue().find(second) returns an entry. Existence is the only condition, and that is too coarse for a user who maintains overrides. The catalogue lays files in the program folder's services/ over the shipped ones entry by entry, so an override can change "baidu.results2" but cannot remove it. If one request to the service now covers everything, the closest a user can get is a second entry that repeats the first one's request. That still produces a second lookup, and the ranking then probably asks for the same page again and may count its entries twice.

I want the repeated request itself to mean that there is no second page. A dedicated key in the TOML file would be more explicit, but it would change the catalogue format and its parser, which is far more than this need justifies. Dropping the shipped second entry whenever the first is overridden would be wrong too, because someone who only mends a marker in "results" would lose the second page without asking for that. Comparing hostKey, method, path, body and headers looks only at what is sent, so a different pattern or charset does not turn the same request into another page.

Suppose both entries use GET on the same host with the path "/s?q={keyword}&n=100", no body and equal headers. At present second holds a lookup; with the comparison it stays empty. If the second path is "/s?q={keyword}&n=100&from=100", the paths differ and second is set as it is today.

Two cases need care. A template with {offset} can ask for different pages from identical text, so such an entry must keep its lookup. If the first entry is missing, l.first.entry() is null and there is nothing to compare, so second still depends on existence alone. A test should pin down the repeated request, a differing path, the {offset} exception and an absent "results2". RankLookups already has second as an optional, so callers need no new handling for an engine with one page.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Whether SECOND sends the very request FIRST sends, whatever it reads in the reply. A template
+// with {offset} may ask for another page with the same text, so it never counts as a repeat.
+bool repeatsRequest(const LookupEntry& first, const LookupEntry& second) {
+  const auto paged = [](const std::string& tmpl) {
+    return tmpl.find("{offset}") != std::string::npos;
+  };
+  if (paged(second.path) || paged(second.body)) return false;
+  return first.hostKey == second.hostKey && first.method == second.method &&
+         first.path == second.path && first.body == second.body && first.headers == second.headers;
+}
+
 const RankProfile& rankProfileOf(std::string_view code) {
   for (const auto& profile : rankProfiles())
     if (profile.code == code) return profile;
@@ -54,8 +65,13 @@
     l.first = Lookup(hosts, profile.service + ".results");
     const std::string second = profile.service + ".results2";
     // The second page's lookup is set only when the catalogue has "<service>.results2", for
-    // example "baidu.results2"; otherwise second stays as the array built it.
-    if (hosts.catalogue().find(second)) l.second = Lookup(hosts, second);
+    // example "baidu.results2", and that entry does not repeat the first page's request (an
+    // override cannot remove an entry, so a repeat is how it ends the second page); otherwise
+    // second stays as the array built it.
+    const LookupEntry* firstEntry = l.first.entry();
+    const LookupEntry* secondEntry = hosts.catalogue().find(second);
+    if (secondEntry && !(firstEntry && repeatsRequest(*firstEntry, *secondEntry)))
+      l.second = Lookup(hosts, second);
   }
   return lookups;
 }
